In the image that SpriteSheetPacker builds, a picture can paint over its neighbours. Rectangles that a picture adds to the image's fills are not held to its place at all. Shapes escape too once the picture's drawing code sets the image's clip to something wider. The neighbour's module then shows foreign pixels. Whatever fills and shapes a picture adds must end two pixels outside its own place, the margin that shapes have by default today. Pictures that already stay inside must come out as before, and a narrower clip chosen by a picture must still hold.

BuildImage walks over the placed pictures, sets image.clip to the picture's rectangle widened by kBleed on every side, and calls picture.draw with the shared image. That clip is the only thing that keeps a picture in its place. It works only if everything the callback adds honours it.

Two things do not. SpriteSheetImage describes clip as the box that the shapes added next take, and its Fill struct has a position, a size and a colour but no clip. A callback that pushes to image.fills therefore bypasses the limit completely. The callback also receives the image by non-const reference, so it can assign image.clip itself, and each later shape copies whatever value it finds there. A callback that narrows the clip for one detail and then resets it to the unlimited default leaves the rest of its shapes unlimited.

A fill shows the effect most simply. Take a picture of 30 x 20 at x = 0, whose right-hand neighbour starts at x = 34 because kGap is 4. If its callback adds a fill with x = 0, y = 0, width = 40 and height = 20, the present loop leaves that fill alone. It covers columns 0 to 39, so columns 34 to 39 belong to the neighbour. Where the neighbour is transparent, the foreign colour shows through, since shapes are only laid over the fills.

I want the limit enforced after the callback returns, on what it has actually added. Before the call I record image.fills.size() and image.shapes.size(). Afterwards I cut the entries from those positions onwards to the picture's bounds. Entries of earlier pictures are not revisited, and the relative order of the remaining ones is kept, which matters because later entries lie over earlier ones.

The obvious alternative is to give Fill a clip of its own, or to make the renderer apply image.clip to fills. Both belong to SpriteSheetImage rather than to the packer, and they would also affect images that are not packed at all. They would not help with a callback that replaces the clip either. Asking every callback to behave is no better, because the packer is the one that knows where the neighbours are.

For fills, cutting means intersecting two integer spans, one horizontal and one vertical. In the example the bounds run from -2 to 32 horizontally, so the end of the fill becomes 32, its start stays 0 and its width becomes 32. Columns 32 and 33 remain free for the neighbour's own margin, and the neighbour's place is untouched.

The arithmetic needs care at the large end. A callback that wants to flood its whole picture may well pass a very large width, and x + width in int32_t would then overflow. I compute the end in int64_t. A fill with x = 34 and width = 2147483647 in a picture of width 30 at x = 34 gets its end limited to 66, and so a width of 32. The result always fits back into int32_t, because the end is limited before the subtraction and a negative difference becomes 0.

For shapes I intersect the clip that each shape carries with the picture's bounds. If the callback never touches image.clip, both boxes are equal and the shape keeps exactly the values it has today. If the callback chooses a narrower box, the intersection is that narrower box. If it resets the clip to the default of -1e9 to 1e9, the picture at x = 0 in the example gets -2 and 32 as horizontal limits again.

Some entries end up with nothing left, such as a fill lying wholly beyond the bounds or a shape whose clip does not meet them. I remove these instead of keeping a zero width or an inverted clip box, so the renderer never has to interpret such values. A shape with the default clip cannot be removed this way, because the bounds of even an empty picture are four pixels wide and high.

kBleed changes from a float to an int32_t, defined as half of kGap. Fills are stored in integers, and the comment above the constants already says that each picture draws into half the gap, so the definition now states that relation. The clip is still made of floats, converted from the integer bounds. For coordinates of any realistic image these are the same values that the float arithmetic yields now.

Fills at the left or top edge of the image can still start at -2, just as the clip of shapes does. I leave that alone, because it is no different from what a callback can pass today, and the renderer probably ignores what falls outside the image. Whether it does so for fills still has to be checked, but this change cannot make it worse. The reset of image.clip after the loop also stays, since it serves shapes that are added to the finished image.

The sample sheets and the existing tests call BuildImage without arguments, and nothing about that call changes. Their pictures presumably stay within their places, and then the cutting leaves every visible entry as it is. Only a picture that runs past its margin gets different pixels, which is the purpose of the change.

A test should place two pictures side by side, let the first add an oversized fill, and check a pixel just inside the second picture's left edge as well as one in the first picture's margin. A second case should reset image.clip inside the callback before adding a wide rectangle. A third should set a narrower clip and confirm that it still applies. A very large fill width is worth its own check because of the overflow.

@@ -3,10 +3,15 @@
  * when the sheet or the image is built. BuildSheet and BuildImage each run Layout afresh and agree
  * because it depends on nothing but the stored pictures and the image width. Build both from the
  * same set of pictures: one added in between can move the others.
+ *
+ * All pictures draw on one shared image. BuildImage cuts what each of them added, fills as well as
+ * shapes, to the picture's place and its margin, so that none can show in another's module.
  */
 #include "tools/bsprite/SpriteSheetPacker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace tools {
@@ -14,7 +19,48 @@
 namespace {
 // Pictures stand this far apart, each drawing into half the gap round it.
 constexpr int32_t kGap = 4;
-constexpr float kBleed = 2.0f;
+constexpr int32_t kBleed = kGap / 2;
+
+// The box a picture may draw into: its place and half the gap round it.
+struct SBounds {
+    int32_t left, top, right, bottom;
+};
+
+SBounds DrawingBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x - kBleed, y - kBleed, x + width + kBleed, y + height + kBleed};
+}
+
+// Cuts the span from start to what lies between low and high; a length of 0 when nothing does.
+void CutSpan(int32_t& start, int32_t& length, int32_t low, int32_t high) {
+    // In 64 bits, because a fill meant to flood its picture may have a length near the limit.
+    const int64_t end = std::min(int64_t{start} + length, int64_t{high});
+    start = std::max(start, low);
+    length = static_cast<int32_t>(std::max(end - start, int64_t{0}));
+}
+
+// Cuts the fills from index first on to the bounds and removes those with nothing left.
+void CutFills(std::vector<SpriteSheetImage::Fill>& fills, size_t first, const SBounds& bounds) {
+    for (size_t i = first; i < fills.size(); ++i) {
+        CutSpan(fills[i].x, fills[i].width, bounds.left, bounds.right);
+        CutSpan(fills[i].y, fills[i].height, bounds.top, bounds.bottom);
+    }
+    const auto empty = [](const SpriteSheetImage::Fill& fill) { return fill.width <= 0 || fill.height <= 0; };
+    fills.erase(std::remove_if(fills.begin() + static_cast<std::ptrdiff_t>(first), fills.end(), empty), fills.end());
+}
+
+// The same for shapes, by their clips: a narrower clip that the picture chose itself stays.
+void CutShapes(std::vector<SpriteSheetImage::Shape>& shapes, size_t first, const std::array<float, 4>& clip) {
+    for (size_t i = first; i < shapes.size(); ++i) {
+        std::array<float, 4>& own = shapes[i].clip;
+        own = {std::max(own[0], clip[0]), std::max(own[1], clip[1]), std::min(own[2], clip[2]),
+               std::min(own[3], clip[3])};
+    }
+    const auto empty = [](const SpriteSheetImage::Shape& shape) {
+        return shape.clip[0] >= shape.clip[2] || shape.clip[1] >= shape.clip[3];
+    };
+    shapes.erase(std::remove_if(shapes.begin() + static_cast<std::ptrdiff_t>(first), shapes.end(), empty),
+                 shapes.end());
+}
 } // namespace
 
 SpriteSheetPacker::SpriteSheetPacker(const std::string& imageName, int32_t imageWidth)
@@ -108,11 +154,16 @@
         image.height *= 2;
     }
     for (const SPlaced& picture : placed) {
-        const auto x = static_cast<float>(picture.x);
-        const auto y = static_cast<float>(picture.y);
-        image.clip = {x - kBleed, y - kBleed, x + static_cast<float>(picture.width) + kBleed,
-                      y + static_cast<float>(picture.height) + kBleed};
-        picture.draw(image, x, y);
+        const SBounds bounds = DrawingBounds(picture.x, picture.y, picture.width, picture.height);
+        const std::array<float, 4> clip = {static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+                                           static_cast<float>(bounds.right), static_cast<float>(bounds.bottom)};
+        const size_t firstFill = image.fills.size();
+        const size_t firstShape = image.shapes.size();
+        image.clip = clip;
+        picture.draw(image, static_cast<float>(picture.x), static_cast<float>(picture.y));
+        // The clip alone is not enough: fills do not take it, and the picture may have replaced it.
+        CutFills(image.fills, firstFill, bounds);
+        CutShapes(image.shapes, firstShape, clip);
     }
     // Shapes added to the finished image later must not be cut to the last picture's place.
     image.clip = SpriteSheetImage{}.clip;
